Several frame converter tests in this file accept output that their own names rule out. The NaN and infinity test promises codes in range, but for most layouts it only shows that nothing throws. The V210 padding test would accept a row of zeros. The shared-picture test only sees frames stored bottom-up. The refusal test has no planar 4:2:0 source.

Please tighten these four tests so that a converter breaking any of these promises fails. The checks must follow the documented behaviour of FrameConverter, existing checks must stay, and the converter must not change.

The clearest problem is in NumbersThatAreNoneAndInfinitiesGiveCodesInRange. For Rgba it compares three components, but for the layouts in kLayoutModels it casts the converted picture to void. The loop therefore proves only that To does not throw. NaN and infinity rarely cause exceptions in arithmetic code; they are far more likely to produce a meaningless integer, and the loop would never notice one.

The bounds should come from the converter's contract, not from guesses about its arithmetic. FrameConverter documents that computed Y'CbCr codes stay inside 1..254 at 8 bits, and that the bounds of wider samples are those times a power of two. R'G'B' and alpha samples have no such reservation, so for them I can only ask for a value that fits the bit depth. Setting unit to 1 << (bits - 8) covers every integer depth. At 10 bits, unit is 4, so a Y'CbCr code must lie in 4..1019 and an R'G'B' code in 0..1023. The upper Y'CbCr bound is deliberately the last code below the reserved top group, which is slightly looser than 254 times 4, or 1016. That leaves the exact rounding at the top edge to other tests.

As an example, suppose the Yuv420p conversion turned the NaN into a luma code of 0. The present loop discards the picture and passes. With the range check, unit is 1 for 8 bits, the lower bound is 1, and the test fails with the layout's name and the letter Y. Layouts with 32-bit samples are still converted, so the proof that they do not throw remains, but they get no range check because floats are not codes. SampleOf already knows planes, packed slots, endianness and V210, so I can walk the letters of order and skip the digits, which stand for a filler byte or belong to the V210 name.

The V210 test has a similar weakness. It checks that bytes 136 to 255 of each row are zero, which a converter that writes nothing but zeros also satisfies. Fifty pixels leave two pixels in the ninth group of six, so that group is where real samples meet padding and where an off-by-one in the tail would do damage. I want its four samples compared with the frame: the luma of pixels 48 and 49, and the U and V of pair 24. The contract says wider integer Y'CbCr targets get the source codes times a power of two, and from 8 to 10 bits that factor is 4. A source byte of 100 must therefore read back as 400, whereas a zeroed tail reads back as 0 and passes today.

I prefer to limit that comparison to the incomplete group and not repeat it for all 50 pixels. The test is about the end of the row, and the ordinary conversion of whole groups is probably covered by broader tests elsewhere. The decoder in FormatModel is independent of the converter's own tables, so reading both sides through it does not make the check circular.

FrameThatAlreadyIsThePictureIsNotCopied always uses seed 1, and RandomFrame makes odd seeds bottom-up. As a result, all seven formats are tried only with a negative rowBytes. A converter that copied top-down UYVY frames would still pass. Running each format with seeds 0 and 1 covers both directions with the same two assertions, and adding the seed to the failure message shows which direction broke.

The refusal test names PALDV25 and Unknown, but planar 4:2:0 is also documented as a file's layout that frames never have. The tempting mistake is to accept it when the target is Yuv420p, because source and target then look alike. That pairing is the case to pin down, and one frame-picture 709 format is enough to represent it. The constructor documents ExportError for sources that frames never have, so the expected exception is the same as for the two existing cases.

No converter code needs to change, and the headers already included declare all the helpers. The existing assertions stay in force. The comment that says the pictures are not checked has to be updated because it would no longer be true, and the comment that names only two refused formats has to name planar 4:2:0 as well.

@@ -31,13 +31,17 @@
                  {BR::PixelFormat::YUYV_422_8u_709, PictureLayout::Yuyv, "YUYV_422_8u_709"},
                  {BR::PixelFormat::V210_422_10u_709, PictureLayout::V210, "V210_422_10u_709"}};
     for (const auto& same : kSame) {
-        const RandomFrame frame(same.format, FormatModel(same.name), 12, 4, 1);
-        // The plan gives the frame format, the target layout, the width and the height.
-        const Picture picture = FrameConverter({same.format, same.layout, 12, 4, {}, {}}).Convert(frame.view);
-        // The same first-plane pointer and row stride mean the picture uses the frame's memory
-        // rather than a copy.
-        EXPECT_EQ(picture.planes[0], frame.view.top) << same.name;
-        EXPECT_EQ(picture.rowBytes[0], frame.view.rowBytes) << same.name;
+        // Seed 0 gives a frame stored top-down, seed 1 one stored bottom-up.
+        for (unsigned seed = 0; seed < 2; ++seed) {
+            const RandomFrame frame(same.format, FormatModel(same.name), 12, 4, seed);
+            // The plan gives the frame format, the target layout, the width and the height.
+            const Picture picture =
+                FrameConverter({same.format, same.layout, 12, 4, {}, {}}).Convert(frame.view);
+            // The same first-plane pointer and row stride mean the picture uses the frame's memory
+            // rather than a copy.
+            EXPECT_EQ(picture.planes[0], frame.view.top) << same.name << ", seed " << seed;
+            EXPECT_EQ(picture.rowBytes[0], frame.view.rowBytes) << same.name << ", seed " << seed;
+        }
     }
 }
 
@@ -122,10 +126,23 @@
     EXPECT_EQ(std::to_integer<int>(picture.planes[0][0]), 0);
     EXPECT_EQ(std::to_integer<int>(picture.planes[0][1]), 255);
     EXPECT_EQ(std::to_integer<int>(picture.planes[0][2]), 0);
-    // Every modelled layout must take the same pixel without throwing; the resulting pictures are
-    // not checked.
+    // Every modelled layout must take the same pixel, and its integer samples must be codes in range.
     for (const LayoutModel& target : kLayoutModels) {
-        static_cast<void>(FloatPixel{{none, infinity, -infinity, none}}.To(target.layout));
+        const Picture taken = FloatPixel{{none, infinity, -infinity, none}}.To(target.layout);
+        if (target.bits == 32) {
+            continue; // floats are not codes
+        }
+        // Y'CbCr keeps clear of the codes that are 0 and 255 in 8 bits; R'G'B' and alpha use them all.
+        const int unit = 1 << (target.bits - 8);
+        for (const char letter : target.order) {
+            if (letter <= '9') {
+                continue; // a filler byte, or the digits of V210
+            }
+            const bool usesAll = target.IsRgb() || letter == 'A';
+            const double code = SampleOf(taken, target, letter, 0, 0);
+            EXPECT_GE(code, usesAll ? 0 : unit) << target.name << ' ' << letter;
+            EXPECT_LE(code, (usesAll ? 256 : 255) * unit - 1) << target.name << ' ' << letter;
+        }
     }
 }
 
@@ -144,7 +161,21 @@
     // 50 pixels round up to two groups of 48, and each group of 48 pixels is 128 bytes, so a row
     // is 256 bytes.
     ASSERT_EQ(V210RowBytes(50), 256);
+    const FormatModel source("UYVY_422_8u_709");
+    const FormatModel target("V210_422_10u_709");
+    // The samples of the incomplete group: luma by pixel, chroma by pair.
+    const struct {
+        char letter;
+        int x;
+    } kLast[] = {{'U', 24}, {'Y', 48}, {'V', 24}, {'Y', 49}};
     for (int y = 0; y < 2; ++y) {
+        const std::byte* row = picture.planes[0] + y * picture.rowBytes[0];
+        for (const auto& last : kLast) {
+            // From 8 to 10 bits, codes are multiplied by four.
+            EXPECT_EQ(target.Sample(row, last.letter, last.x),
+                      4 * source.Sample(frame.Row(y), last.letter, last.x))
+                << last.letter << last.x;
+        }
         // 50 pixels are 8 groups of 6 and 2 pixels: samples U Y V Y of a ninth group, 1 1/3 words.
         for (std::ptrdiff_t at = 8 * 16 + 8; at < 256; ++at) {
             EXPECT_EQ(std::to_integer<int>(picture.planes[0][y * picture.rowBytes[0] + at]), 0) << at;
@@ -154,8 +185,11 @@
 
 TEST(FrameConverter, FormatsThatFramesNeverHaveAreRefused)
 {
-    // A plan whose frame format is PALDV25 or Unknown is refused when the converter is
-    // constructed.
+    // A plan whose frame format is planar 4:2:0, PALDV25 or Unknown is refused when the converter
+    // is constructed, planar 4:2:0 even where the target is planar 4:2:0 too.
+    EXPECT_THROW(FrameConverter({BR::PixelFormat::YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709,
+                                 PictureLayout::Yuv420p, 720, 576, {}, {}}),
+                 ExportError);
     EXPECT_THROW(FrameConverter({BR::PixelFormat::PALDV25, PictureLayout::Bgra, 720, 576, {}, {}}),
                  ExportError);
     EXPECT_THROW(FrameConverter({BR::PixelFormat::Unknown, PictureLayout::Bgra, 720, 576, {}, {}}),
